Dragging and picking up jigsaw pieces does more layout work than it needs. When a piece moves into the free area at creation or at the start of a drag, the ancestors that the piece and the area have in common get their layout refreshed twice. While a piece is dragged, every drag event reads and rewrites its anchored position just to add the pointer's movement. Please cut this repeated work. Pieces must still keep their place on screen when they change parent, and must still follow the pointer exactly as they do now.

Two paths in the piece code repeat work. `moveKeepingScreenPlace` calls `UiRect::refreshChain` on the piece and then on the area, and each call brings layout up to date from the root down to its object. `onDrag` calls `anchoredPosition()`, adds `e.deltaUp()`, and hands the sum to `setAnchoredPosition`. The first path runs for each piece as it wakes, so its cost lands in one burst when the puzzle appears. The second runs for every drag event, probably once per frame while a piece is held.

The double refresh matters because the piece and the area normally sit in the same canvas, so their parent chains share their upper part. Once the piece's chain is refreshed, all its ancestors are current, including those above the area. Walking them again for the area yields nothing new. The area only needs the objects below the nearest shared ancestor, down to and including itself.

Take a canvas holding a puzzle, with a slot and the free area both directly under the puzzle, and a piece in the slot. Today the piece's walk covers canvas, puzzle, slot and piece, and the area's walk covers canvas, puzzle and area, which makes seven object visits. With the shared part skipped, the second walk visits only the area, so the total is five. For nine such pieces waking together that is 45 visits instead of 63, and the saving grows with the number of ancestors above the puzzle.

To find where the second walk may stop, I measure the depth of both objects, lift the deeper one to the level of the other, and then climb both together until they meet. That costs a few pointer steps per level and no allocation. If the area is itself an ancestor of the piece, the meeting point is the area and there is nothing left to refresh. If the two objects have different roots, both climbs end at null together, and the area's whole chain is refreshed from its root, as it is today.

The partial walk has to go from the top down, because a rect is positioned against its parent's rectangle. A short recursion does that: it handles the parent first and then calls `refreshLayout()` on each component of the object. `Component` declares that callback for exactly this purpose, and canvases and UI rects override it, while for other components it defaults to an empty function. Calling `UiRect::refresh` alone would be narrower, but it would miss a canvas nested between the shared ancestor and the area. One thing still to be checked is whether `refreshChain` treats disabled components differently; for an ordinary enabled area the question does not arise.

I considered remembering that the area was already refreshed for an earlier piece and skipping it altogether for the following ones. That would save a little more, but it needs a reliable way to notice that the canvas or a parent has changed since. A stale answer would make a piece jump on screen, which is the very thing the two refreshes prevent. Skipping only what the first walk has just covered needs no such bookkeeping, because nothing happens between the two walks.

For the drag, `UiRect` documents that the object's transform holds the position and that the anchored position is read from and written to the local position. The anchored position is therefore the local position minus the anchor reference, and the current code subtracts that reference only to add it back. Suppose the local position is (40, 10), the reference is (-50, 0), and the pointer moves by (3, -5) in screen pixels, so `deltaUp()` is (3, 5). Today the anchored position goes from (90, 10) to (93, 15), which puts the local position at (43, 15). Adding (3, 5) straight to the local position gives the same (43, 15).

The direct step also holds when the reference shifts during a drag, for example on a canvas resize. The next refresh moves the element along with the reference, and the order of that shift and the pointer step does not affect the sum, apart from possible rounding in the last bits. The z value is carried through untouched, and a piece without a `UiRect` still ignores the drag because the guard on `rectTransform` stays.

A test should pin down that a piece's screen position is the same before and after it moves into the area, including after a screen size change that leaves layout out of date. It should cover an area beside the slots, an area that is an ancestor of the piece, and an area under a separate root. For dragging, it should send a few deltas and compare the anchored position with the start plus their sum, with y flipped, using a small tolerance.

@@ -1,7 +1,9 @@
 #include "game/jigsaw_pieces.h"
 
 #include "game/jigsaw_puzzle.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/pointer_event.h"
@@ -14,12 +16,43 @@
 
 namespace {
 
+// How many objects lie on the way from `object` up to its root, itself included.
+int depthOf(const GameObject* object) {
+    int depth = 0;
+    for (; object; object = object->parent()) ++depth;
+    return depth;
+}
+
+// The lowest object that is `a` or above it and also `b` or above it; null when their
+// roots differ.
+const GameObject* nearestShared(const GameObject* a, const GameObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Brings the layout up to date from just below `top` (null: from the root) down to
+// `object`. `top` and everything above it must be current already.
+void refreshBelow(GameObject& object, const GameObject* top) {
+    if (&object == top) return;
+    // Parents first: a rect is laid out inside its parent's rectangle.
+    if (GameObject* above = object.parent()) refreshBelow(*above, top);
+    for (const auto& component : object.components()) component->refreshLayout();
+}
+
 // Moves `piece` under `area` without moving it on screen.
 void moveKeepingScreenPlace(GameObject& piece, GameObject* area) {
     if (!area || piece.parent() == area) return;
     // Both layouts must be current, or the kept pose would be measured from stale places.
+    // The piece's walk covers the ancestors the two share; the area needs only the rest.
     UiRect::refreshChain(piece);
-    UiRect::refreshChain(*area);
+    refreshBelow(*area, nearestShared(&piece, area));
     piece.setParent(area, true);
 }
 
@@ -57,7 +90,14 @@
 
 void DragController::onDrag(platform::PointerEvent& e) {
     if (!rectTransform) return;
-    rectTransform->setAnchoredPosition(rectTransform->anchoredPosition() + e.deltaUp());
+    // Runs all through a drag. The transform holds the rect's position, so the step goes
+    // there directly instead of through the anchors' reference point and back.
+    platform::Transform& pose = rectTransform->transform();
+    const platform::Vec2 step = e.deltaUp();
+    platform::Vec3 place = pose.localPosition();
+    place.x += step.x;
+    place.y += step.y;
+    pose.setLocalPosition(place);
 }
 
 void DragController::onEndDrag(platform::PointerEvent&) {
